The data reset tests decide whether a table was left alone by comparing row counts, the stock total and the cash control rows. A row replaced by another, stock moved between products, or an altered client would pass unnoticed, and a failed comparison does not say which table differs. The tests should compare the actual rows of every table they watch and name the tables that changed. Also wanted are cases that reset each group on its own and that fail the reset at every table in turn, since this operation deletes a salon's data.

The tests rest on Snapshot, which holds a count per table, the sum of ESTGERAL and the CAIXA/NUMEDADOR pairs. Take fills counts through Count, which runs SELECT COUNT(*). The checks that a reset changed nothing then reduce to EXPECT_TRUE(Take() == before). That comparison is whole, as the comment on the defaulted operator says, but it is whole only over these summaries. The claim the tests want to make is that every table is as it was, and the summaries cannot support it.

Two examples show the gap. Suppose two products hold 5 units each, so stock is 10, and something leaves them with 10 and 0. The row count is still 2 and the sum is still 10, so the present operator== returns true. Suppose one row of CLIENTES is deleted and another is inserted with a new ID. The count is 2 before and after, and again the snapshots compare equal although one client has gone.

The second weakness is in the failure output. When Take() == before is false, EXPECT_TRUE reports only that the expression was false. With more than twenty tables in the two lists, whoever reads that has to find the table by hand. Since the reset works table by table, the table name is the first thing one needs to know.

So I want Snapshot to keep the rows themselves, one list of row texts per table, and a helper that compares two snapshots and returns the names of the tables that differ. Expecting an empty list then says that nothing changed, and expecting a definite list says that exactly these tables changed. With the examples above, the new comparison yields PRODUTOS for the moved stock and CLIENTES for the replaced client, where the present one sees no difference.

I could instead add more aggregates next to the stock sum, such as the lowest and highest ID or further totals. Each aggregate would close one hole and leave others, and the choice would have to be made again for each table. Reading all columns needs no knowledge of the schema. Sql.h already offers ReadAllRows, which returns the column names and every row, so the reading code stays short.

Order needs care. A SELECT without ORDER BY promises no order, and I am not sure that every kept table, for example EMPRESA or FORMAPAGA, has an ID column to order by. I therefore sort the row texts after reading them. The comparison then ignores the order of the rows but still notices duplicates and missing rows. NULL gets its own text, because otherwise a NULL column turning into an empty string would look the same.

The helper returns only table names, not the differing rows. Some tables probably have many columns, and dumping whole rows into an assertion message would bury the useful part. The count a test needs now comes from the size of the row list through a small count member, so the existing expectations of 0, 1 or 2 rows keep their meaning. The stock and cashControl fields stay, because several tests read them directly.

The defaulted operator== goes away, since the name list replaces each use of it. Nothing is loosened by that. PRODUTOS and CONTCAIXA are both read in full, so any difference in the stock sum or in the cash pairs also shows up as a difference in rows. Count also loses its only purpose, and leaving an unused function in the anonymous namespace could draw a compiler warning.

A comparison helper that always returned an empty list would make the unchanged checks worthless, so it deserves a test of its own. That test replaces one client and moves all the stock onto one product, confirms that the client count and the stock total are equal before and after, and then expects PRODUTOS and CLIENTES by name. It also takes two snapshots with no change between them and expects an empty list.

With named changes available, the full reset can say more. It now expects the changed tables to be exactly kResetTables, which also covers every table in kKeptTables, because any of those appearing in the list fails the check. The loop over kResetTables still checks that CONTCAIXA ends with one row and the others with none. CONTCAIXA counts as changed because its two 7/7 rows give way to a single 0/0 row.

The stock card test claims in its comment that no other table changes, yet it looks only at RECARQ and the cash rows. It should expect PRODUTOS and ESTFIC as the only changed tables. PRODUTOS belongs there because its stock goes to zero. I also compare the product IDs before and after, so that zeroing cannot be confused with replacing the rows. I do not demand that every other product column stays equal, because the declared behaviour speaks of the products' stock and it still has to be checked which columns that covers.

Stock card is the only group run alone at this level today among these lines, so a loop over ResetGroupsInOrder is worthwhile. For each group it seeds again, marks that group, confirms the products and expects the result to list that group's tables. The expected changes come from ResetGroupTables, with PRODUTOS added for the stock card. The cash rows must read 0/0 when the group includes CONTCAIXA and 7/7 twice otherwise. This catches a group that reaches into another one, which a run with everything marked cannot reveal.

The present failure test throws at PAGARQ only. DataReset.h promises that on any failure nothing is reset, so the new case throws at each step in turn. I identify the step by its position and not by its table name, because ESTFIC is emptied by both the products and the stock card group, and a name would always stop at the first of them. After each attempt the rows must be unchanged and no transaction may remain open. One seeding is enough for the whole loop, since every attempt has to restore that same state. The error is not marked as a lock conflict, so there is no reason for a retry.

The window tests gain the same precision. A click with nothing marked, cycling through the fields with Return, and an injected failure must each give an empty list of changed tables. Answering No to the products question must give the receivables, services and cash tables and nothing else, which now also covers the kept tables. The cost is that each snapshot reads whole tables instead of counting them, which is acceptable for seeded tables of two rows and probably small for the rest.

@@ -2,8 +2,10 @@
  * Tests the data reset at three levels: the mark and group helpers, RunDataReset with its single
  * transaction, and the TFormLimpa window that collects the marks. Seed gives every table a reset
  * can empty exactly two rows, sets stock on the products and puts the cash control rows in a known
- * state. Take reads everything a reset may touch into a Snapshot. Because Snapshot compares whole,
- * one equality check covers the rule that a refused or failed reset leaves every table as it was.
+ * state. Take reads every row of those tables, and of the tables no reset may touch, into a
+ * Snapshot. ChangedTables names the tables whose rows differ between two snapshots: an empty list
+ * covers the rule that a refused or failed reset leaves every table as it was, and a definite list
+ * says exactly what a successful one changed.
  * The window tests drive the marks through the six edits and answer the products question through
  * ScopedMessageAnswerer.
  */
@@ -31,25 +33,51 @@
 // they hold.
 const QStringList kKeptTables = {"CLIENTES", "FORNECEDOR", "VENDEDOR", "TIPOS", "FORMAPAGA", "MORLEST", "EMPRESA"};
 
-// Everything a reset may touch: row counts, the stock totals and the cash control rows.
+// The whole contents of the reset and kept tables, with the stock total and the cash control
+// rows apart for the tests that read them directly.
 struct Snapshot {
-    std::map<QString, int> counts;
+    std::map<QString, QStringList> rows; // by table, one text per row
     double stock = 0;
     QStringList cashControl;
-    // The default comparison checks counts, the stock total and the cash rows together.
-    bool operator==(const Snapshot&) const = default;
+
+    int count(const QString& table) const { return static_cast<int>(rows.at(table).size()); }
 };
 
-int Count(const QString& table)
-{
-    return ScalarSql("SELECT COUNT(*) FROM " + table).toInt();
+// Every row of a table as one "COLUMN=value|COLUMN=value" text. The texts are sorted here, so the
+// order in which the database returns the rows does not matter and no column is needed to order by.
+QStringList RowTexts(const QString& table)
+{
+    QSqlQuery q = ExecSql("SELECT * FROM " + table);
+    QStringList columns;
+    std::vector<QVector<QVariant>> rows;
+    ReadAllRows(q, columns, rows);
+    QStringList texts;
+    for (const QVector<QVariant>& row : rows) {
+        QStringList cells;
+        // NULL has its own text, so it differs from an empty string.
+        for (int i = 0; i < columns.size(); ++i)
+            cells << columns[i] + "=" + (row[i].isNull() ? QString("NULL") : row[i].toString());
+        texts << cells.join("|");
+    }
+    texts.sort();
+    return texts;
+}
+
+// The IDs of a seeded table, in order.
+QList<int> Ids(const QString& table)
+{
+    QList<int> ids;
+    QSqlQuery q = ExecSql("SELECT ID FROM " + table + " ORDER BY ID");
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
 }
 
 Snapshot Take()
 {
     Snapshot s;
     for (const QString& t : kResetTables + kKeptTables)
-        s.counts[t] = Count(t);
+        s.rows[t] = RowTexts(t);
     // COALESCE turns the NULL sum of an empty PRODUTOS into 0, so an emptied table compares as
     // zero stock.
     s.stock = ScalarSql("SELECT COALESCE(SUM(ESTGERAL), 0) FROM PRODUTOS").toDouble();
@@ -58,6 +86,17 @@
     while (q.next())
         s.cashControl << q.value(0).toString() + "/" + q.value(1).toString();
     return s;
+}
+
+// The tables whose rows differ between two snapshots, in the order of kResetTables and then
+// kKeptTables. Only names are returned, so a failed check points at the table at once.
+QStringList ChangedTables(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changed;
+    for (const QString& t : kResetTables + kKeptTables)
+        if (before.rows.at(t) != after.rows.at(t))
+            changed << t;
+    return changed;
 }
 
 // Two rows in every table a reset empties, products with stock, an open cash register
@@ -86,6 +125,30 @@
 }
 
 } // namespace
+
+// The other tests rely on ChangedTables, so it must see changes that keep every total.
+TEST(ResetSnapshot, NamesTablesWhoseRowsChangedWhileTheTotalsStayed)
+{
+    Seed();
+    const Snapshot before = Take();
+    EXPECT_EQ(ChangedTables(before, Take()), QStringList());
+
+    // One client gives way to another: the table still has as many rows.
+    const QList<int> clients = Ids("CLIENTES");
+    ASSERT_EQ(clients.size(), 2);
+    ExecSql("DELETE FROM CLIENTES WHERE ID = ?", {clients.first()});
+    ExecSql("INSERT INTO CLIENTES (ID) VALUES (?)", {NextGeneratorId("CLIENTES")});
+    // All the stock moves to the first product: the sum is still 10.
+    const QList<int> products = Ids("PRODUTOS");
+    ASSERT_EQ(products.size(), 2);
+    ExecSql("UPDATE PRODUTOS SET ESTGERAL = 10 WHERE ID = ?", {products.first()});
+    ExecSql("UPDATE PRODUTOS SET ESTGERAL = 0 WHERE ID = ?", {products.last()});
+
+    const Snapshot after = Take();
+    EXPECT_EQ(after.count("CLIENTES"), before.count("CLIENTES"));
+    EXPECT_EQ(after.stock, before.stock);
+    EXPECT_EQ(ChangedTables(before, after), QStringList({"PRODUTOS", "CLIENTES"}));
+}
 
 TEST(DataReset, MarksAndGroups)
 {
@@ -121,25 +184,58 @@
                                      "CONTDATA", "CONTCAIXA"}));
     const Snapshot after = Take();
     for (const QString& t : kResetTables)
-        EXPECT_EQ(after.counts.at(t), t == "CONTCAIXA" ? 1 : 0) << t.toStdString();
-    for (const QString& t : kKeptTables)
-        EXPECT_EQ(after.counts.at(t), before.counts.at(t)) << t.toStdString();
+        EXPECT_EQ(after.count(t), t == "CONTCAIXA" ? 1 : 0) << t.toStdString();
+    // Exactly the reset tables changed, so every row of the kept tables is as it was.
+    EXPECT_EQ(ChangedTables(before, after), kResetTables);
     EXPECT_EQ(after.cashControl, QStringList({"0/0"}));
 }
 
+TEST(DataReset, EachGroupAloneChangesOnlyItsOwnTables)
+{
+    for (ResetGroup g : ResetGroupsInOrder()) {
+        const QStringList tables = ResetGroupTables(g);
+        SCOPED_TRACE(tables.join(", ").toStdString());
+        Seed();
+        const Snapshot before = Take();
+        ResetRequest request;
+        request[g] = true;
+        request.productsConfirmed = true; // matters to the products group only
+        const ResetResult r = RunDataReset(request);
+        ASSERT_TRUE(r.ok) << r.message.toStdString();
+        EXPECT_EQ(r.tables, tables);
+
+        // The stock card also changes the products, whose stock it zeroes.
+        QStringList expected;
+        for (const QString& t : kResetTables)
+            if (tables.contains(t) || (g == ResetGroup::StockCard && t == "PRODUTOS"))
+                expected << t;
+        const Snapshot after = Take();
+        EXPECT_EQ(ChangedTables(before, after), expected);
+        for (const QString& t : tables)
+            EXPECT_EQ(after.count(t), t == "CONTCAIXA" ? 1 : 0) << t.toStdString();
+        // The cash control restarts only with the group that holds it.
+        EXPECT_EQ(after.cashControl,
+                  tables.contains("CONTCAIXA") ? QStringList({"0/0"}) : QStringList({"7/7", "7/7"}));
+    }
+}
+
 TEST(DataReset, StockCardAloneZeroesTheRemainingProducts)
 {
     Seed();
+    const Snapshot before = Take();
+    const QList<int> products = Ids("PRODUTOS");
     ResetRequest r;
     // Only the stock card group is marked: the products keep their rows but the stock total drops
     // to 0, and no other table or cash row changes.
     r[ResetGroup::StockCard] = true;
     ASSERT_TRUE(RunDataReset(r).ok);
     const Snapshot after = Take();
-    EXPECT_EQ(after.counts.at("ESTFIC"), 0);
-    EXPECT_EQ(after.counts.at("PRODUTOS"), 2);
+    EXPECT_EQ(ChangedTables(before, after), QStringList({"PRODUTOS", "ESTFIC"}));
+    EXPECT_EQ(after.count("ESTFIC"), 0);
+    EXPECT_EQ(after.count("PRODUTOS"), 2);
+    EXPECT_EQ(Ids("PRODUTOS"), products); // the same products, not new rows
     EXPECT_EQ(after.stock, 0.0);
-    EXPECT_EQ(after.counts.at("RECARQ"), 2);
+    EXPECT_EQ(after.count("RECARQ"), 2);
     EXPECT_EQ(after.cashControl, QStringList({"7/7", "7/7"}));
 }
 
@@ -160,9 +256,34 @@
     EXPECT_TRUE(r.message.contains("nenhum arquivo foi alterado"));
     EXPECT_TRUE(r.message.contains("falha simulada em PAGARQ"));
     EXPECT_TRUE(reached.contains("RECARQ")); // products, stock card and receivables went first
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangedTables(before, Take()), QStringList());
     // The failed run also ends its transaction, so later database work does not run inside it.
     EXPECT_FALSE(InTransaction());
+}
+
+TEST(DataReset, AFailureAtAnyStepLeavesEveryRowAsItWas)
+{
+    // Seeded once: each failed run must hand the same rows to the next one.
+    Seed();
+    const Snapshot before = Take();
+    QStringList all;
+    for (ResetGroup g : ResetGroupsInOrder())
+        all << ResetGroupTables(g);
+    // Steps are told apart by position, not by name, because ESTFIC is emptied twice.
+    for (int failAt = 0; failAt < all.size(); ++failAt) {
+        SCOPED_TRACE(QString("%1 %2").arg(failAt).arg(all[failAt]).toStdString());
+        QStringList reached;
+        const ResetResult r = RunDataReset(All(true), [&](const QString& table) {
+            reached << table;
+            if (reached.size() == failAt + 1)
+                throw DatabaseError("falha simulada");
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains("nenhum arquivo foi alterado"));
+        EXPECT_EQ(reached, all.mid(0, failAt + 1)); // nothing is tried after the failure
+        EXPECT_EQ(ChangedTables(before, Take()), QStringList());
+        EXPECT_FALSE(InTransaction());
+    }
 }
 
 TEST(ResetWindow, AllUnmarkedDeletesNothingAndStillSaysDone)
@@ -182,7 +303,7 @@
     EXPECT_EQ(answers.calls()[0].mode, "1");
     EXPECT_EQ(answers.calls()[0].style, "");
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangedTables(before, Take()), QStringList());
 }
 
 TEST(ResetWindow, AnsweringNoToProductsSkipsOnlyThatGroup)
@@ -208,9 +329,12 @@
     // The products group keeps its rows because the answer was No. The payables tables and the
     // stock cards keep theirs because no marked field covers them.
     for (const char* t : {"PRODUTOS", "ESTFIC", "TIPBAIXA", "KITMASTER", "KITPROD", "PAGARQ", "PAGFIC"})
-        EXPECT_EQ(after.counts.at(t), 2) << t;
+        EXPECT_EQ(after.count(t), 2) << t;
     for (const char* t : {"RECARQ", "RECFIC", "SERVICO", "DESPLOJA", "FATURA", "VALES", "CONTDATA"})
-        EXPECT_EQ(after.counts.at(t), 0) << t;
+        EXPECT_EQ(after.count(t), 0) << t;
+    // Nothing outside the receivables, services and cash groups changed in any row.
+    EXPECT_EQ(ChangedTables(before, after), QStringList({"RECARQ", "RECFIC", "SERVICO", "DESPLOJA", "FATURA",
+                                                         "VALES", "CONTDATA", "CONTCAIXA"}));
     EXPECT_EQ(after.stock, before.stock);
     // The cash control still restarts to one "0/0" row.
     EXPECT_EQ(after.cashControl, QStringList({"0/0"}));
@@ -244,7 +368,7 @@
     EXPECT_TRUE(form.isVisible());
     // Return only moves focus, so cycling through every field and back deletes nothing, even with
     // some fields marked "S".
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangedTables(before, Take()), QStringList());
 }
 
 TEST(ResetWindow, FailureIsReportedAndTheWindowStaysUsable)
@@ -269,7 +393,7 @@
     // The failure is the second message, with style "1". The table state is unchanged and the
     // confirm button stays enabled for another try.
     EXPECT_EQ(answers.calls()[1].style, "1");
-    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(ChangedTables(before, Take()), QStringList());
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.SpeedButtonColor1->isEnabled());
 }
